The parser stream tests load damaged and outdated streams into tables and settings that are still empty, then check that they are empty afterwards. A reader that returned early and left an already loaded language in place would pass. The tests should show that such loads clear a language held before, including when the body unpacks properly but holds an invalid keyword token. They should also show that a good stream of an empty language, in version 50 or 51, fully replaces the earlier one. Without this, stale highlighting data could go unnoticed.

The contract of readParserStream is that it resets the tables and settings to an empty language, reads the stream into them, and leaves them empty again after a failure. The tests only touch the edge of that contract. loadError declares a fresh TParserTables and a fresh TSM_Settings, calls load, and on an Exception requires no keywords and default settings. Both conditions already hold before the call, so they can only catch a reader that writes something and then fails, not one that forgets to clear.

The same weakness is in the old-version test. It patches the version byte to 49 and loads with the default check, which raises, but it looks only at the message and not at the outputs. It then loads with VersionCheck::Report and requires read.keywords to be empty. Neither load has put a keyword there, so that check proves very little about the mismatch path.

The remedy is to start each of these loads from a language that is plainly not empty. buildSampleTables and buildSampleSettings already provide one: the sample has keywords, and its settings differ from the defaults. I fill the outputs with them in loadError, and in the old-version test before the raising load and again before the reporting one. The second fill matters because the first load should already have emptied both objects, which would make the second check vacuous again.

Emptiness also needs a stronger definition than a keyword count. Comparing table members one by one is possible, but it would make a long list that has to follow every new member. Instead I keep the two present conditions and add a third: writeParserBody on the outputs must give the same bytes as on newly constructed objects. That covers whatever the body stores, such as rules, effects and state tables, with a single comparison. It does not see groups that no rule refers to, which I accept because they are not stored on their own. One helper holds the three conditions, so every place asks for the same thing.

The failing streams used today have another limit. One is the single byte 51, one is cut after 8 bytes, and one lacks its last 3 bytes. The latter two give compressor errors, so the body reader probably never starts on them. The half-loaded case needs a body that unpacks properly and then turns out to be invalid. A keyword with token 300 does this: tokens are meant to be 0 to 255, the writer accepts the value, and the reader rejects it. The settings block comes before the tables, so I write sample settings into that stream; by the time the token is refused, non-default settings have probably been read. I check only that the message starts with "ZenParser: ", because the wording after the prefix is the body reader's own business.

For the version 49 stream with Report, the values work out as follows. Under the present lines read has no keywords before the call, so a reader that returned versionError without resetting anything would still satisfy read.keywords.empty(). Under the new lines read holds the sample keywords at that point, and the same reader would fail on the keyword count, on the settings comparison and on the body bytes. For loadError({51}) the returned text is still "ZenParser: Stream read error", but the outputs now have to go from the sample language to an empty one.

A successful load can leave stale data too. An empty language stored at version 50 has no gutter font block, so a reader that did not reset first would keep the sample's gutter font. I therefore load an empty language over the sample at both kOldestParserStreamVersion and kParserStreamVersion, and require the whole body to be consumed and the result to be empty. An assertion that the sample has keywords before the load keeps this test from becoming vacuous if the sample ever changes.

The comment on loadError has to change as well, since it says the outputs must be untouched, and with a filled start they must be cleared instead. The existing message checks keep their exact texts, and the keyword and settings conditions stay in force through the helper. Only tests are affected; the reader already promises this behaviour, so I expect the new checks to hold without any change to it.

@@ -26,18 +26,28 @@
     return readParserStream(stream, "ZenParser", tables, settings, check);
 }
 
-// Returns the message of the Exception a load raises, or "no error". On failure it also requires
-// the outputs to be untouched, with no keywords and default settings, so a failed read must not
-// leave partial state behind.
+// Requires an empty language: no keywords, default settings, and the same body bytes as tables
+// and settings that were never loaded.
+void expectEmptyLanguage(const TParserTables& tables, const TSM_Settings& settings)
+{
+    EXPECT_EQ(tables.keywords.size(), 0u);
+    EXPECT_EQ(settings, TSM_Settings{});
+    EXPECT_EQ(writeParserBody(tables, settings), writeParserBody(TParserTables{}, TSM_Settings{}));
+}
+
+// Returns the message of the Exception a load raises, or "no error". The outputs hold the sample
+// language before the load; on failure they must be empty, so a failed read leaves neither the
+// earlier language nor partial state behind.
 std::string loadError(const std::vector<uint8_t>& bytes)
 {
     TParserTables tables;
     TSM_Settings settings;
+    buildSampleTables(tables);
+    buildSampleSettings(settings);
     try {
         load(bytes, tables, settings);
     } catch (const Exception& e) {
-        EXPECT_EQ(tables.keywords.size(), 0u);
-        EXPECT_EQ(settings, TSM_Settings{});
+        expectEmptyLanguage(tables, settings);
         return e.what();
     }
     return "no error";
@@ -218,18 +228,23 @@
                                  "Expected version was 51 read version was 49";
     TParserTables read;
     TSM_Settings readSettings;
+    buildSampleTables(read);
+    buildSampleSettings(readSettings);
     try {
         load(bytes, read, readSettings);
         FAIL() << "no error";
     } catch (const ESourceMemoParserError& e) {
         EXPECT_EQ(std::string(e.what()), expected);
-    }
-    // With Report, the mismatch comes back in the result rather than as an exception, and no
-    // keywords are read.
+        expectEmptyLanguage(read, readSettings);
+    }
+    // With Report, the mismatch comes back in the result rather than as an exception, and the
+    // language held before is cleared all the same.
+    buildSampleTables(read);
+    buildSampleSettings(readSettings);
     const ParserStreamResult result = load(bytes, read, readSettings, VersionCheck::Report);
     EXPECT_TRUE(result.versionError);
     EXPECT_EQ(result.version, 49);
-    EXPECT_TRUE(read.keywords.empty());
+    expectEmptyLanguage(read, readSettings);
     EXPECT_EQ(parserVersionErrorText("ZenParser", 49), expected);
 }
 
@@ -246,6 +261,15 @@
               "ZenParser: Compressor : Error reading from input stream !");
     EXPECT_EQ(loadError(std::vector<uint8_t>(bytes.begin(), bytes.end() - 3)),
               "ZenParser: Compressor : Error reading from input stream ! (Compressor/QZ)");
+
+    // Token 300 can be written but not read: this body unpacks in full and fails only in its
+    // keyword list, which follows the settings.
+    TParserTables badToken;
+    TSM_Settings sampleSettings;
+    badToken.keywords.push_back({"REM", badToken.groups.registerGroup(TSM_CharGroup({' '}, false)), {0}, 300});
+    buildSampleSettings(sampleSettings);
+    const std::string message = loadError(streamOf(badToken, sampleSettings));
+    EXPECT_EQ(message.rfind("ZenParser: ", 0), 0u) << message;
 
     // A rule that names group 999, which was never registered, must make writing fail.
     tables.defaultStart['!'] = TokenRule{};
@@ -256,6 +280,23 @@
         FAIL() << "no error";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "ZenParser: Invalid Set ID (999)");
+    }
+}
+
+TEST(ParserStream, LoadingReplacesTheLanguageHeldBefore)
+{
+    // Version 50 stores no gutter font, so the sample's must not survive the load either.
+    for (uint16_t version : {kOldestParserStreamVersion, kParserStreamVersion}) {
+        TParserTables read;
+        TSM_Settings readSettings;
+        buildSampleTables(read);
+        buildSampleSettings(readSettings);
+        ASSERT_FALSE(read.keywords.empty());
+        const ParserStreamResult result =
+            load(streamOf(TParserTables{}, TSM_Settings{}, version), read, readSettings);
+        EXPECT_EQ(result.version, version);
+        EXPECT_EQ(result.bodyConsumed, result.bodySize);
+        expectEmptyLanguage(read, readSettings);
     }
 }
 
